A segment row must state its Direccion by hand, although its two end points already say which way it runs. When someone moves a point and forgets the code, the drawing data contradicts itself and nothing notices. Let a row set Direccion to 255, meaning that the direction comes from its end points, in both .rd and .uc files. The stored record must then hold the ordinary code. If such a row is slanted or has no length, raise EFalloEO, naming the wire and the points, before the output file is opened. Rows with any other Direccion must be written as they are today.

EscribeSegmento copies a TDatosSegmento into a TConfLinWire by position, and Direccion goes through exactly as the table row gives it. The record format defines four codes: 0 is leftward, 1 rightward, 2 upward and 3 downward. For a horizontal or vertical segment, the pair (X1, Y1) and (X2, Y2) already determines that code. The row therefore carries the same fact twice, and the writer does not compare the two.

The need shows when someone edits a table. If a segment that ran right is redrawn to run left, the coordinates change, and Direccion has to be changed in a separate column. If that is forgotten, the record goes out with a direction that disagrees with its own points. I want a row to be able to leave the code out, so that there is only one thing to keep right.

The table row is an aggregate with a uint8_t Direccion, so the request has to fit in that field. I take 255 as the marker, because it fits in the byte and is well away from the four defined codes. Zero would be a more natural "not given" value, but it already means leftward, so rows that use it today would change meaning. The marker exists only in the tables: the writer replaces it with a code from 0 to 3, so the file format stays as it is and a reader of the files needs no new case.

I considered deriving the direction for all rows and ignoring the column. That would be shorter, but it could silently change the output of the built-in configurations wherever a row differs from its points, perhaps on purpose. I also considered rejecting rows whose code contradicts their points, which could make a table that is accepted today start to fail. Making it a choice of the row avoids both problems, because any Direccion other than 255 is returned unchanged before the coordinates are examined.

The rule itself is small. If Y1 equals Y2 the segment is horizontal, and X2 less than X1 means leftward, otherwise rightward. If X1 equals X2 it is vertical, and Y2 less than Y1 means upward, otherwise downward. The vertical half depends on y growing downward, which is how the port points work too: a higher port number gives a larger y from Top. I state that next to the codes, since it is the easiest part to get backwards.

Take a row for cable 7 from (475, 50) to (515, 50) with Direccion 255. The present code puts 255 in the record, which is not one of the four codes. With the new code the y values match and 515 is greater than 475, so the record gets 1. A second row from (515, 90) to (515, 50), also with 255, is stored today as 255 and will be stored as 2, because the y value falls. If the first row says 1 itself, it is written with 1 both before and after.

Two shapes have no answer. If both coordinates are equal the segment is a point, and if both differ it is slanted. In either case the two comparisons give the same result, so one test catches both, and the message then says which it is. Picking the longer axis for a slanted segment would only hide a mistyped coordinate. I raise EFalloEO, which the program already has for faulty organisation configuration, and put the cable number and both points in the text, because a cable can have several segments and its number alone would not locate the row.

The moment of the failure matters as well. Segments are the last records CreaFicheroOrg writes, so an exception from EscribeSegmento would come after the elements and wires have been written, and would leave a partial file behind. I therefore go through the segment rows once before creating the TFOrg. A bad row then stops the operation while FFichOrg has not been set by this call and the output has not been opened. EscribeSegmento still works the direction out for itself, so it does not depend on that first pass, and the repeated comparisons cost next to nothing.

The check covers one file at a time. Configuraciones.cpp asks for the .rd file first, then the .uc and then the .ani, so a bad row in the control-unit segments is found after the .rd file has been written. That matches the way the three operations are separate today. The .ani file has no segments and is not affected.

A test should write one 255 row for each of the four directions and read back 0, 1, 2 and 3, and include a row with an explicit code that contradicts its points to pin that it is kept. It should also expect EFalloEO for a point and for a slanted row, and check that a file already under that name keeps its contents. Running those cases through both CreaFicheroRD and CreaFicheroUC would cover the two callers of the shared path.

@@ -1,13 +1,51 @@
 /*
  * Turns a generator's constant tables into configuration files. The .rd and .uc files share one
- * path: open the output, write the elements, let the subclass compute its points, then write wires
- * and segments. The .ani path only walks the animation table. The record writers use the file
+ * path: check the segment rows, open the output, write the elements, let the subclass compute its
+ * points, then write wires and segments. A segment row with Direccion 255 gets its direction from
+ * its end points. The .ani path only walks the animation table. The record writers use the file
  * member that the running operation has opened, so they must not be called outside one.
  */
 #include "CreaFich.h"
 
 #include "Entorno.h"
+#include "Excepciones.h"
 #include "TablaConf.h"
+
+namespace {
+
+// The Direccion codes of a segment record. In the drawings y grows downward, so a segment whose y
+// falls runs upward.
+enum : uint8_t { HaciaIzquierda = 0, HaciaDerecha = 1, HaciaArriba = 2, HaciaAbajo = 3 };
+
+// A segment row with this Direccion leaves the direction to its end points. The value belongs to
+// the tables only and is not stored in a file.
+constexpr uint8_t DireccionAutomatica = 255;
+
+std::string TextoPunto(int32_t x, int32_t y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// The wire and the end points, which together locate the row in its table.
+std::string TextoSegmento(const TDatosSegmento& s) {
+  return "cable " + std::to_string(s.Cable) + ", de " + TextoPunto(s.X1, s.Y1) + " a " + TextoPunto(s.X2, s.Y2);
+}
+
+// The code to store for a row. One that the row states itself is taken as it is, even when the
+// end points say otherwise. Raises EFalloEO when the end points have to decide and cannot.
+uint8_t DireccionSegmento(const TDatosSegmento& s) {
+  if (s.Direccion != DireccionAutomatica) return s.Direccion;
+  const bool horizontal = s.Y1 == s.Y2;
+  const bool vertical = s.X1 == s.X2;
+  // Both hold for a single point and neither holds for a slanted segment.
+  if (horizontal == vertical) {
+    const std::string motivo = horizontal ? "Segmento sin longitud: " : "Segmento inclinado: ";
+    throw EFalloEO(motivo + TextoSegmento(s));
+  }
+  if (horizontal) return s.X2 < s.X1 ? HaciaIzquierda : HaciaDerecha;
+  return s.Y2 < s.Y1 ? HaciaArriba : HaciaAbajo;
+}
+
+}  // namespace
 
 // The division comes before the product, so ports are evenly spaced in whole units and the
 // remainder is left below the last one. For the box 250, 250, 25, 50, port 2 of 2 gives x = 249,
@@ -36,6 +74,9 @@
 
 void TCreaFich::CreaFicheroOrg(const std::string& nombre, std::span<const TDatosElemento> elementos,
                                std::span<const TDatosCable> cables, std::span<const TDatosSegmento> segmentos) {
+  // Segments are written last, so a row without a usable direction is looked for here, before the
+  // output is opened, and not when half of the file has been written.
+  for (const auto& s : segmentos) static_cast<void>(DireccionSegmento(s));
   FFichOrg = std::make_unique<TFOrg>(Entorno.FDirDatos + nombre, TFICHERO::Escritura);
   for (const auto& e : elementos) EscribeElemento(e);
   // Runs for both .rd and .uc files, whichever tables are being written; the .ani path does not
@@ -109,8 +150,10 @@
 }
 
 // The record is filled by position, so these values must stay in the field order of TConfLinWire.
+// The direction is the settled one, so DireccionAutomatica does not reach the file.
 void TCreaFich::EscribeSegmento(const TDatosSegmento& s) {
-  EscribeConf(*FFichOrg, TConfLinWire{s.Cable, s.X1, s.Y1, s.X2, s.Y2, s.Direccion, s.Flecha});
+  const uint8_t direccion = DireccionSegmento(s);
+  EscribeConf(*FFichOrg, TConfLinWire{s.Cable, s.X1, s.Y1, s.X2, s.Y2, direccion, s.Flecha});
 }
 
 void TCreaFich::EscribeAnimacion(const TDatosAnimacion& a) {
